A value or sample pasted from a spreadsheet or a text file usually brings line ends with it, and often tabs and neighbouring cells. The descriptor keeps all of these as part of the value, so a good number stops being one and a sample counts characters that no record prints. Pasted input should simply work. A field that takes a number or a logical should use the first cell that is not empty. A character field should take the text as one line, with its tabs kept. Samples of descriptors that print no data item should stay exactly as given.

SetValue and SetSample both copy the incoming C string as it stands: one assigns `text` to `m_strValue`, the other assigns it to `m_strSample`. Neither looks at what the characters are. That is fine for something typed key by key, but a cell copied from a spreadsheet normally ends with a line end, and a copied row has tabs between its cells. All of that lands in the member and is then evaluated as if the user meant it.

Take a field F7.3 and the value "3.14159\r\n". At present `m_strValue` becomes nine characters, the last two being the carriage return and the line feed. The reader of exact reals is documented to allow blanks around the number, and a line end is probably not one of those, so the field most likely shows asterisks for a perfectly good number. With the change `m_strValue` holds the seven characters "3.14159".

The sample direction suffers more directly, because there the characters are the measure. A sample "12.50\r\n" on a real field is stored as seven characters today, although the record would show five. ShownWidth is documented as the sample times its passes, so those two extra characters count as columns, and a derived width would probably include them too. After the change the stored sample is "12.50".

The first question is what to do when more than one cell arrives. One descriptor shows one item, so for a number I take the first piece and leave the rest. Joining the pieces would be worse: "12" and "34" on two lines would become a text with a blank in the middle, and blanks are insignificant in some of the counts this program reads, so I do not want to depend on how each layout treats them. With "3.14159\t2.71828\r\n" the present code stores seventeen characters, and the new code stores the first seven.

Character fields need a different rule. A tab is an ordinary character in a CHARACTER variable, and a pasted sentence may well run over two lines without being two items. So for FAMILY_CHARACTER only line ends separate, and the lines are joined with one blank each. The value "first\r\nsecond" is thirteen characters today and becomes "first second", which is twelve. Blanks the user typed at either end stay, because they take part in the field.

I put this into two small helpers in the unnamed namespace. TakePiece skips leading separators, cuts the next piece off a `std::string_view` and advances the view past it. FieldText picks the separators for the family, takes the first piece, and for a character field keeps appending until no piece is left. Since leading separators are skipped, a run of empty lines counts as one break, and "\r\n" never yields two blanks. Trailing line ends leave no further piece, so no blank is added at the end.

The family has to come from the right place in each setter. SetValue goes on to call EvaluateFromText, so what matters is the kind of the current text, not the kind of whatever evaluated last. A caller may have set a new text just before the value. ParsedText gives the record of that text, and the class keeps the record while the text stays the same, so the evaluation that follows should not have to read it a second time. If no row accepts the text, the kind is KIND_NONE, and the value is treated like a number until the evaluation decides.

SetSample works the other way round: the new sample is going to produce a text, so the current text tells me little, and it may be the marker of a failed evaluation. Derive is documented to write a text of the same kind as the good one, so `m_nGoodKind` is the kind to ask. It also survives a failed attempt, which matters when the user pastes a second sample after a bad first one.

I restrict the sample rule to the families for which IsDataFamily holds. A constant's sample is its own characters, and a tab in it is legitimate content. Descriptors that end a record may also show something with a line end in it; I have not settled that, and the restriction means it need not be settled. A descriptor that has never evaluated has KIND_NONE as its good kind, so its sample is kept as given as well.

An alternative is to strip the input in the front end before it reaches the descriptor. That would need the same family question answered at each entry point, and any other source of values would still get through. Trimming all white space, as one would for a descriptor text, is also wrong here: leading blanks in a sample are part of the field's width, and blanks in a character value are data. Only line ends, and tabs outside character fields, are treated as separators.

Some consequences are visible to callers. Value and GetValue can return less than was passed in, so a view that compares its edit box with the stored value has to expect that for pasted input; this probably needs a look. A value made of nothing but line ends now becomes empty, and an empty value selects the default sample, which is a sensible reading of an empty cell. Input without line ends or tabs comes through unchanged, including the empty string. Both setters still call Touch exactly as they do now, so revisions advance as before.

A test should pin the value for F7.3 with a trailing "\r\n", with a leading tab, and with two cells, expecting the first number each time. For A10 it should check that two lines are joined by one blank, that an empty line between them adds no second blank, and that a tab survives. For samples it should check that a real field drops the line end while a character constant's sample keeps its tab until evaluation. A plain "  12.50" with its leading blanks should stay untouched on a real field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +10,41 @@
 unsigned long long g_nNextRevision = 1;
 // The identity the next descriptor made gets.
 unsigned long long g_nNextIdentity = 1;
+
+// What separates the pieces of a pasted text: lines end with \n, \r\n or \r,
+// and the cells of a spreadsheet's row stand between tabs.
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kCellEnds = "\t\r\n";
+
+// Takes the next piece that is not empty off the front of `text`, without
+// the separators around it; empty when there is none left.
+std::string_view TakePiece(std::string_view& text, const char* separators)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view piece = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// What a field of the family takes from a typed or pasted text. A field
+// shows one item in one record, so no line end belongs to it:
+// - a character field takes all the lines, joined by one blank each; a tab
+//   is a character like any other there;
+// - any other field takes the first cell that is not empty, as the next one
+//   is another item.
+// Blanks stay as they are: they count in a character value and in the width
+// of a sample.
+std::string FieldText(std::string_view text, DescriptorFamily family)
+{
+    if (family != FAMILY_CHARACTER)
+        return std::string(TakePiece(text, kCellEnds));
+    std::string strLine(TakePiece(text, kLineEnds));
+    for (std::string_view piece = TakePiece(text, kLineEnds); !piece.empty(); piece = TakePiece(text, kLineEnds)) {
+        strLine += ' ';
+        strLine += piece;
+    }
+    return strLine;
+}
 
 }  // namespace
 
@@ -30,7 +66,14 @@
 
 void CDescriptor::SetSample(const char* text)
 {
-    m_strSample = text;
+    // The text derived from the sample has the good text's kind, so that kind
+    // says how to take it. Only a data field's sample is an item of its own;
+    // what the other kinds show may hold tabs and line ends, and stays.
+    const DescriptorFamily family = FamilyOf(m_nGoodKind);
+    if (IsDataFamily(family))
+        m_strSample = FieldText(text, family);
+    else
+        m_strSample = text;
     m_bFromText = 0;
     Touch();
 }
@@ -69,7 +112,9 @@
 int CDescriptor::SetValue(const char* text)
 {
     std::string strOld = m_strValue;
-    m_strValue = text;
+    // The value is shown through the text as it stands now, which may not
+    // have been evaluated yet: its own kind says how to take the value.
+    m_strValue = FieldText(text, FamilyOf(ParsedText().nKind));
     Touch();
     if (EvaluateFromText())
         return 1;
